Interpolation between two neighbouring rows is written out twice in MergedTable: the formula for plain columns appears in two functions, and the angle wrap-around repeats its corrections for each angle convention. State each rule once, so they cannot drift apart, with results unchanged.

The rule for a value between two rows belongs to blend, which returns left + w * (right - left) when the source is not circular and goes the short way round otherwise. fillColumn nevertheless tests source.circular itself, calls blend only for angles and repeats the linear formula for the rest. A later change to plain interpolation in blend would therefore miss the cells that fillColumn computes. Inside blend, the step that brings v back into range is also written twice, once for signed angles and once for unsigned ones. The two copies differ only in their bounds, while adding or subtracting 360 is the same.

I let fillColumn pass the two row values and the weight to blend for every source, because blend already handles both cases. In blend I keep the bounds as two conditions chosen by signedAngles, followed by a single correction. I considered one lower and one upper limit with a shared comparison, but the conventions close at opposite ends: signed angles exclude -180 and include 180, while unsigned ones include 0 and exclude 360. The comparison operators therefore have to differ along with the numbers.

For a plain column with left 4, right 6 and weight 0.25, fillColumn computes 4.5 itself today; afterwards blend returns 4.5 from its first branch. For signed angles 170 and -170 at weight 0.75, d becomes 20 and v is 185, which wraps to -175 both before and after. At weight 0.5, v is exactly 180 and stays 180, since only values above 180 are reduced. Unsigned 350 and 10 at weight 0.5 give 360, which becomes 0 either way.

A NaN neighbour still gives NaN, because every comparison with NaN is false and neither correction applies, so the fallback to sample in fillColumn is reached as before. Plain cells now go through a call to blend, but the circular test was already made for each cell and the compiler can probably inline the function. Tests should pin down the bounds -180, 180, 0 and 360, and one plain column between two rows.

@@ -237,6 +237,7 @@
 }
 
 double MergedTable::blend(const Source& s, double left, double right, double w) const {
+    // The one rule for a value between two samples, whether fillColumn or sample found them.
     if (!s.circular)
         return left + w * (right - left);
     // The short way round, in the convention the column is written in.
@@ -245,17 +246,13 @@
     // half-way gives 360, wrapped to 0.
     d -= 360.0 * std::nearbyint(d / 360.0);
     double v = left + w * d;
-    if (s.signedAngles) {
-        if (v <= -180.0)
-            v += 360.0;
-        else if (v > 180.0)
-            v -= 360.0;
-    } else {
-        if (v < 0.0)
-            v += 360.0;
-        else if (v >= 360.0)
-            v -= 360.0;
-    }
+    // Signed angles lie in (-180, 180], others in [0, 360): the closed ends differ.
+    const bool below = s.signedAngles ? v <= -180.0 : v < 0.0;
+    const bool above = s.signedAngles ? v > 180.0 : v >= 360.0;
+    if (below)
+        v += 360.0;
+    else if (above)
+        v -= 360.0;
     return v;
 }
 
@@ -314,9 +311,7 @@
             if (kind == exact) {
                 v = source.values[r];
             } else {
-                const double left = source.values[r - 1], right = source.values[r];
-                const double w = table.weight[i];
-                v = source.circular ? blend(source, left, right, w) : left + w * (right - left);
+                v = blend(source, source.values[r - 1], source.values[r], table.weight[i]);
             }
             // Neighbouring rows without this column's value: its own samples decide.
             if (std::isnan(v))
